The token refusal benchmark always measures a server that holds 100 visits. Its results therefore cannot show how the cost of refusing a token grows with the store, or whether a wrong guess takes the same time at other sizes. Let the wrong, expired and short token cases each run against 1, 100 and 1000 visits. Show the number of visits in each result's name and report how many the server really holds. Longer result names are acceptable. Say in the file's opening comment how to run a single size.

The benchmark builds one `Served`, whose constructor publishes exactly 100 visits and keeps the token of the one at index 50. `served()` hands out that single static object, and `WrongToken`, `ExpiredToken` and `ShortToken` all measure against it. The only thing that varies today is `matching_digits`, and only in `WrongToken`. The number of stored visits is a literal in a loop condition, so nobody can change it from the command line or see it in the output.

That matters because the server keeps its visits in a `std::vector`, and looking a token up there probably means walking it. If so, the cost of a refusal depends on how many visits are stored, and a figure taken at 100 says little about an almost empty booth or a very busy one. The opening comment also sets a requirement: a wrong guess takes the same time however close it came. With a single store size, that requirement is checked at one point only. At 1 visit there is little scanning to hide a difference between guesses, while at 1000 visits the scan probably dominates, so both ends are worth having.

I make the number of visits an ordinary benchmark argument. A custom command-line flag would need its own parsing ahead of the library's, and it would give one size per run, which makes comparison awkward. With an argument, the size appears in the result name and the library's own filter can select it. `ArgsProduct` fits `WrongToken`, since every store size has to be crossed with every value of `matching_digits`. The other two benchmarks have one dimension, so a chain of `Arg` calls is enough there.

`Served` takes the count in its constructor and keeps the token of the visit at index `visits / 2`. For 100 that is index 50, exactly the visit used now, so the 100-visit measurement still aims at the same place in the store. For 1 it is index 0, so the only visit supplies the token and the string cannot stay empty. For 1000 it is index 500. The constructor becomes `explicit`, because a plain integer should not turn silently into a running server.

`served` then needs one server per size. I keep them in a static `std::map` and fetch them with `try_emplace`, which constructs a `Served` only when the key is absent. The library calls a benchmark function several times while it settles on an iteration count, and filling 1000 visits on each call would be wasteful. A map also keeps references to its elements valid when others are inserted, so a reference taken for one size stays good. Each server asks for port 0, so several of them can listen on loopback side by side.

The timed loops need care. They currently call `served()` in every iteration, which is cheap for a plain static. With the map, the same call would put a lookup inside the measured region. I therefore take the reference once before the loop and use it inside. The first call for a size also does the publishing, and that happens ahead of the loop, so it stays out of the measured time.

The size in the name is only what the benchmark asked for. If the server ever limited or dropped visits, a row labelled 1000 would mislead. `DownloadServer::visits()` returns the number of unexpired tokens, so I report it after the loop as a counter called `stored`. In `ExpiredToken` the later time is passed only to `answer`, while `visits()` takes no time argument and probably uses the real clock, so I expect the full count there too. It still has to be checked that publishing 1000 visits is quick enough for setup, since `publish` probably compares the new files with earlier ones.

As a concrete case, `WrongToken` with 16 matching digits is reported today as `WrongToken/matching_digits:16`, always at 100 visits. It becomes three results, and the one that matches today's is `WrongToken/visits:100/matching_digits:16`, with `stored` expected to read 100. `WrongToken` goes from three results to nine. `ExpiredToken` becomes `ExpiredToken/visits:1`, `ExpiredToken/visits:100` and `ExpiredToken/visits:1000`, and `ShortToken` follows the same pattern. Anyone who compares saved results by exact name has to map the old names to the 100-visit ones.

The opening comment has to change as well, because equal time for wrong guesses is only meaningful among results with the same number of visits. I also document a filter for one size. A bare `visits:100` would match `visits:1000` too, so the pattern requires a slash or the end of the name after the number. No separate test is needed for a benchmark, but a first run should confirm that `stored` equals `visits` in every row and that this filter leaves five results: three for `WrongToken` and one for each of the others.

@@ -1,12 +1,15 @@
-// How long the download server takes to turn a token away, by how much of a real token
-// the guess shares: none of it, half, all but the last digit; an expired token; a token
-// of the wrong length. A wrong guess must take the same time however close it came.
+// How long the download server takes to turn a token away, by how many visits it holds
+// and by how much of a real token the guess shares: none of it, half, all but the last
+// digit; an expired token; a token of the wrong length. For one number of visits, a wrong
+// guess must take the same time however close it came.
 //   download_token_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// One number of visits only: add --benchmark_filter='visits:100(/|$)'
 #include "download_server.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,30 +18,31 @@
 using velano::sharing::DownloadServer;
 using velano::sharing::DownloadSettings;
 
-// A server on loopback with a busy day's visits; the token of one of them.
+// A server on loopback with the given number of visits; the token of the middle one.
 struct Served {
     std::unique_ptr<DownloadServer> server;
     std::string token;
 
-    Served()
+    explicit Served(int visits)
     {
         DownloadSettings settings;
         settings.address = "127.0.0.1";
         settings.port = 0;
         server = std::make_unique<DownloadServer>(settings);
         const auto now = std::chrono::system_clock::now();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < visits; ++i) {
             const std::string url = server->publish({"/nonexistent/photo" + std::to_string(i) + ".jpg"}, now);
-            if (i == 50)
+            if (i == visits / 2)
                 token = url.substr(url.rfind('/') + 1);
         }
     }
 };
 
-Served &served()
+// The server with that many visits, filled on first use: call it before the timed loop.
+Served &served(int visits)
 {
-    static Served s;
-    return s;
+    static std::map<int, Served> servers;
+    return servers.try_emplace(visits, visits).first->second;
 }
 
 // The stored token with every digit from `matching` on changed.
@@ -52,36 +56,44 @@
 
 void WrongToken(benchmark::State &state)
 {
-    const std::string url = "/p/" + guess(served().token, static_cast<size_t>(state.range(0)));
+    Served &s = served(static_cast<int>(state.range(0)));
+    const std::string url = "/p/" + guess(s.token, static_cast<size_t>(state.range(1)));
     const auto now = std::chrono::system_clock::now();
     for (auto _ : state) {
-        DownloadServer::Answer a = served().server->answer("GET", url, now);
+        DownloadServer::Answer a = s.server->answer("GET", url, now);
         benchmark::DoNotOptimize(a);
     }
+    state.counters["stored"] = s.server->visits();
 }
-BENCHMARK(WrongToken)->ArgName("matching_digits")->Arg(0)->Arg(16)->Arg(31);
+BENCHMARK(WrongToken)
+    ->ArgNames({"visits", "matching_digits"})
+    ->ArgsProduct({{1, 100, 1000}, {0, 16, 31}});
 
 void ExpiredToken(benchmark::State &state)
 {
-    const std::string url = "/p/" + served().token;
+    Served &s = served(static_cast<int>(state.range(0)));
+    const std::string url = "/p/" + s.token;
     const auto later = std::chrono::system_clock::now() + std::chrono::hours(25);
     for (auto _ : state) {
-        DownloadServer::Answer a = served().server->answer("GET", url, later);
+        DownloadServer::Answer a = s.server->answer("GET", url, later);
         benchmark::DoNotOptimize(a);
     }
+    state.counters["stored"] = s.server->visits();
 }
-BENCHMARK(ExpiredToken);
+BENCHMARK(ExpiredToken)->ArgName("visits")->Arg(1)->Arg(100)->Arg(1000);
 
 void ShortToken(benchmark::State &state)
 {
-    const std::string url = "/p/" + served().token.substr(0, 31);
+    Served &s = served(static_cast<int>(state.range(0)));
+    const std::string url = "/p/" + s.token.substr(0, 31);
     const auto now = std::chrono::system_clock::now();
     for (auto _ : state) {
-        DownloadServer::Answer a = served().server->answer("GET", url, now);
+        DownloadServer::Answer a = s.server->answer("GET", url, now);
         benchmark::DoNotOptimize(a);
     }
+    state.counters["stored"] = s.server->visits();
 }
-BENCHMARK(ShortToken);
+BENCHMARK(ShortToken)->ArgName("visits")->Arg(1)->Arg(100)->Arg(1000);
 
 } // namespace
 
